The transaction tests record how many completions committed, but not which ones. When several transactions share one recorder, a test cannot tell an aborted completion from a committed one. Tests also read the recorded fields without the lock, which is safe only once nothing more can arrive.

Make each completion's outcome readable on its own, safely, even while other transactions are pending. Then cover two behaviours: an abort queued between two increments while offline, and an offline transaction with local events on versus off. The contended counter test should also check the values its completions report.

`TransactionOutcome` keeps two counters, `completions` and `committed`, beside two parallel vectors, `errors` and `values`. The callback appends the error and the value at the same index, so those two can be paired afterwards. The `didCommit` flag only increases a total. Once a recorder has taken more than one completion, the link between a commit decision and its value is gone.

A short example shows the loss. Suppose one recorder serves an increment on an empty location, then a transaction that aborts, then a second increment. The abort reports the value it saw, which is 1, and the increments report 1 and 2. The present fields end as three completions, two commits, three null errors and the values 1, 1 and 2. If the abort had wrongly committed and the first increment had not, the record would look exactly the same.

The second weakness is locking. The comment above `count()` says that tests read the fields without the lock, and only after the expected total has arrived. That rule holds while a test waits for its last completion before looking at anything. It breaks for a test that inspects the first completion while two more are still due, because a later `push_back` may reallocate the vector that the test is reading.

I want exactly such a test, so I change the recorder first. A small struct, `TransactionResult`, holds the error, the commit flag and the value of one completion, and the recorder keeps a single vector of these. `count()` becomes the size of that vector. The separate counters go away, since two sources for the same number can only drift apart.

For reading I add `at(int i)`, which takes the lock and returns a copy. A reference would bring the reallocation problem back. Inside, it uses the checked `at` of the vector, so a test that forgets to wait gets `std::out_of_range` instead of undefined behaviour. The observer recorder in the shared test support already hands out copies under its lock, so this follows a habit the tests have.

I considered a smaller step: a third parallel vector of flags next to `errors` and `values`. That would restore the pairing but keep the unlocked reads, and each assertion would still index several vectors by hand. I also considered one recorder per transaction, which the tests for two transactions already use. That loses the order in which completions arrive, and the order is part of what the abort case has to pin down.

The existing assertions move over without getting weaker. Where a test waits for a count of 1 and then expects `committed` to be 1, it now expects the flag of result 0 to be true. Where it expects 0, it now expects false. The checks on "maxretry" and "set" in the error texts stay as they are, with the null check still in front of them.

The contended counter needs more care, because its `committed` total covers 300 transactions. I count the flags in a loop over the results and compare the sum with `kClients * kIncrements`, so the old check survives in full. The same loop checks that each error is null. It can also look at the values, which that test collects today and never examines.

For those values I settle on a range. The counter starts empty and only grows, so a reported sum must lie between 1 and 300. I could demand that the 300 values are all different, but that depends on how a client reports several increments that it sends together, and I would have to check that first. The range follows directly from the arithmetic. A completion that reported null would read as 0 through `asInt64()` and fail the lower bound.

The first new case queues an increment, an abort and another increment at one location while the client is offline. The aborting block first sets its data to 100, so a leaked edit would show. Its completion must arrive while still offline, with no error, uncommitted, and with the value 1 that the first increment produced locally. After `goOnline()` the other two must commit with 1 and 2, and the server must hold 2. If the 100 leaked, the last increment would give 101.

In that case the wait for the first completion passes 0 as its step, as the neighbouring test for the "set" abort does, so no virtual time passes. The count stops at 1 there, because neither increment can finish without the server. This is the moment when reading under the lock matters: result 0 is inspected while the same recorder still has two completions to come.

The second new case covers the `localEvents` argument while the server cannot answer. Both locations start at 10, and a listener on each has seen that value before the client goes offline. The increment with local events must move its listener to 11 at once. The increment without them must leave its listener at 10. Neither may have completed, and the server must still hold 10 at both locations. Once online, both commit with 11 and the quiet listener catches up.

Showing that something does not happen needs a definite point at which to look. I start the quiet transaction before the loud one and then wait for the loud listener's 11. The repo raises events in order on one callback queue, so an unwanted 11 for the quiet location would already have been delivered by then. That avoids a sleep and avoids guessing how long to wait. I also wait until `connected` is false before starting either transaction, so that neither put can slip out over a connection that is still closing.

Two limits remain as they are. The callback still captures a bare `this`, so a recorder must still outlive its transactions, and the new cases wait for their final counts for that reason. `count()` and `at()` each lock on their own, so a loop over both is not one atomic snapshot. That does no harm, because results are only ever appended and an index that was valid once stays valid.

@@ -14,32 +14,35 @@
 using morvi_test::DatabaseApiTest;
 using morvi_test::kNamespace;
 
-// Gathers what transaction completions report, in the order they arrive, so errors[i] and
-// values[i] belong to the same completion. One outcome can serve many transactions, as the
-// contended counter test does with three clients.
+// What the completion of one transaction reported.
+struct TransactionResult {
+  os::ErrorPtr error;
+  bool committed = false;
+  os::Value value;
+};
+
+// Gathers what transaction completions report, one result each, in the order they arrive. One
+// outcome can serve many transactions, as the contended counter test does with three clients.
 struct TransactionOutcome {
   std::mutex mu;
-  int completions = 0;
-  int committed = 0;
-  std::vector<os::ErrorPtr> errors;
-  std::vector<os::Value> values;
+  std::vector<TransactionResult> results;
   FTransactionCompletionBlock block() {
     // The returned callback captures a bare this, so the outcome must outlive every transaction it
     // was handed to. The tests wait for the expected count before it goes out of scope.
     return [this](const os::ErrorPtr& error, bool didCommit, const FIRDataSnapshot& snapshot) {
       std::lock_guard<std::mutex> g(mu);
-      ++completions;
-      if (didCommit) ++committed;
-      errors.push_back(error);
-      values.push_back(snapshot.value());
+      results.push_back({error, didCommit, snapshot.value()});
     };
   }
-  // Taking the lock here also makes the finished completion's fields visible to the test thread.
-  // That is why tests read committed, errors and values without the lock, but only after count()
-  // has reached the total they expect.
   int count() {
     std::lock_guard<std::mutex> g(mu);
-    return completions;
+    return static_cast<int>(results.size());
+  }
+  // A copy made under the lock, so a test may read one result while other transactions are still
+  // to complete. Wait until count() is above `i` first: a missing result throws.
+  TransactionResult at(int i) {
+    std::lock_guard<std::mutex> g(mu);
+    return results.at(static_cast<size_t>(i));
   }
 };
 
@@ -59,11 +62,11 @@
   TransactionOutcome committed;
   ref.runTransactionBlock(increment(), committed.block());
   ASSERT_TRUE(eventually([&] { return committed.count() == 1; }));
-  EXPECT_EQ(committed.committed, 1);
-  EXPECT_EQ(committed.errors[0], nullptr);
+  EXPECT_TRUE(committed.at(0).committed);
+  EXPECT_EQ(committed.at(0).error, nullptr);
   // The server held 10 before the client opened, so 11 shows that the committed run used the
   // server's value. A run on an empty location would have given 1.
-  EXPECT_EQ(committed.values[0], os::Value(11));
+  EXPECT_EQ(committed.at(0).value, os::Value(11));
   EXPECT_EQ(db.server->data(kNamespace, "/counter"), os::Value(11));
 
   // Waiting for 11 here gives the listener a known starting value, and the later steps compare its
@@ -77,9 +80,9 @@
   ref.runTransactionBlock([](FIRMutableData&) { return FIRTransactionResult::abort(); },
                           aborted.block());
   ASSERT_TRUE(eventually([&] { return aborted.count() == 1; }));
-  EXPECT_EQ(aborted.committed, 0);
-  EXPECT_EQ(aborted.errors[0], nullptr);
-  EXPECT_EQ(aborted.values[0], os::Value(11));
+  EXPECT_FALSE(aborted.at(0).committed);
+  EXPECT_EQ(aborted.at(0).error, nullptr);
+  EXPECT_EQ(aborted.at(0).value, os::Value(11));
   // The count was taken after the first commit, so one more put of any kind between the two
   // readings would show here.
   EXPECT_EQ(db.server->requestCount("p"), puts);
@@ -130,12 +133,13 @@
       },
       outcome.block());
   ASSERT_TRUE(eventually([&] { return outcome.count() == 1; }));
-  EXPECT_EQ(outcome.committed, 0);
+  const TransactionResult result = outcome.at(0);
+  EXPECT_FALSE(result.committed);
   // The block itself reports success on each run, so an uncommitted end with an error can only
   // come from the client giving up.
-  ASSERT_NE(outcome.errors[0], nullptr);
-  EXPECT_NE(outcome.errors[0]->localizedDescription().find("maxretry"), std::string::npos)
-      << outcome.errors[0]->localizedDescription();
+  ASSERT_NE(result.error, nullptr);
+  EXPECT_NE(result.error->localizedDescription().find("maxretry"), std::string::npos)
+      << result.error->localizedDescription();
   // The first run counts too: 25 runs in all, not one run plus 25 retries.
   EXPECT_EQ(runs.load(), 25);
   EXPECT_TRUE(db.server->data(kNamespace, "/never").isNull());
@@ -154,8 +158,8 @@
   database->reference().child("a").setValue(os::Dictionary{{"c", 1}});
   database->goOnline();
   ASSERT_TRUE(eventually([&] { return outcome.count() == 1; }));
-  EXPECT_EQ(outcome.committed, 1);
-  EXPECT_EQ(outcome.errors[0], nullptr);
+  EXPECT_TRUE(outcome.at(0).committed);
+  EXPECT_EQ(outcome.at(0).error, nullptr);
   ASSERT_TRUE(eventually(
       [&] { return db.server->data(kNamespace, "/a") == os::JSON::parse(R"({"c":1})"); }));
 }
@@ -172,14 +176,80 @@
   // This wait ends while the client is still offline, so the abort must not depend on any answer
   // from the server. The first transaction can finish only after goOnline().
   ASSERT_TRUE(eventually([&] { return second.count() == 1; }, 0));
-  EXPECT_EQ(second.committed, 0);
-  ASSERT_NE(second.errors[0], nullptr);
-  EXPECT_NE(second.errors[0]->localizedDescription().find("set"), std::string::npos)
-      << second.errors[0]->localizedDescription();
+  const TransactionResult result = second.at(0);
+  EXPECT_FALSE(result.committed);
+  ASSERT_NE(result.error, nullptr);
+  EXPECT_NE(result.error->localizedDescription().find("set"), std::string::npos)
+      << result.error->localizedDescription();
   database->goOnline();
   ASSERT_TRUE(eventually([&] { return first.count() == 1; }));
   ASSERT_TRUE(eventually(
       [&] { return db.server->data(kNamespace, "/q") == os::JSON::parse(R"({"s":2})"); }));
+}
+
+TEST_F(DatabaseApiTest, AbortBetweenQueuedTransactionsLeavesTheOthersAlone) {
+  auto database = open();
+  database->goOffline();
+  auto ref = database->reference().child("queue");
+  TransactionOutcome outcome;
+  ref.runTransactionBlock(increment(), outcome.block());
+  // The edit before the abort must reach neither the completion nor the next transaction.
+  ref.runTransactionBlock(
+      [](FIRMutableData& data) {
+        data.setValue(100);
+        return FIRTransactionResult::abort();
+      },
+      outcome.block());
+  ref.runTransactionBlock(increment(), outcome.block());
+  // Only the abort can complete without the server. It saw the first increment's local value.
+  ASSERT_TRUE(eventually([&] { return outcome.count() == 1; }, 0));
+  EXPECT_FALSE(outcome.at(0).committed);
+  EXPECT_EQ(outcome.at(0).error, nullptr);
+  EXPECT_EQ(outcome.at(0).value, os::Value(1));
+
+  database->goOnline();
+  ASSERT_TRUE(eventually([&] { return outcome.count() == 3; }));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(outcome.at(i).committed);
+    EXPECT_EQ(outcome.at(i).error, nullptr);
+    EXPECT_EQ(outcome.at(i).value, os::Value(i));
+  }
+  EXPECT_EQ(db.server->data(kNamespace, "/queue"), os::Value(2));
+}
+
+TEST_F(DatabaseApiTest, OfflineTransactionShowsOnlyWithLocalEvents) {
+  db.server->setData(kNamespace, "/loud", 10);
+  db.server->setData(kNamespace, "/quiet", 10);
+  auto database = open();
+  auto loud = database->reference().child("loud");
+  auto quiet = database->reference().child("quiet");
+  auto loudSeen = watch(loud);
+  auto quietSeen = watch(quiet);
+  ASSERT_TRUE(eventually([&] {
+    return loudSeen->last() == os::Value(10) && quietSeen->last() == os::Value(10);
+  }));
+  database->goOffline();
+  ASSERT_TRUE(eventually([&] { return !connected(database); }, 0));
+
+  // The quiet transaction goes first. Events arrive in the order they were raised, so once the
+  // loud one shows, an event of the quiet one would have shown too.
+  TransactionOutcome quietOutcome, loudOutcome;
+  quiet.runTransactionBlock(increment(), quietOutcome.block(), false);
+  loud.runTransactionBlock(increment(), loudOutcome.block());
+  ASSERT_TRUE(eventually([&] { return loudSeen->last() == os::Value(11); }, 0));
+  EXPECT_EQ(quietSeen->last(), os::Value(10));
+  EXPECT_EQ(loudOutcome.count(), 0);
+  EXPECT_EQ(quietOutcome.count(), 0);
+  EXPECT_EQ(db.server->data(kNamespace, "/loud"), os::Value(10));
+  EXPECT_EQ(db.server->data(kNamespace, "/quiet"), os::Value(10));
+
+  database->goOnline();
+  ASSERT_TRUE(eventually([&] { return loudOutcome.count() == 1 && quietOutcome.count() == 1; }));
+  for (const auto& result : {loudOutcome.at(0), quietOutcome.at(0)}) {
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(result.value, os::Value(11));
+  }
+  EXPECT_TRUE(eventually([&] { return quietSeen->last() == os::Value(11); }));
 }
 
 // Three clients with 100 increments each must end at exactly 300: a lost update would leave the
@@ -205,8 +275,17 @@
     for (auto& client : clients)
       client->reference().child("shared/counter").runTransactionBlock(counted, outcome.block());
   ASSERT_TRUE(eventually([&] { return outcome.count() == kClients * kIncrements; }));
-  EXPECT_EQ(outcome.committed, kClients * kIncrements);
-  for (const auto& e : outcome.errors) EXPECT_EQ(e, nullptr);
+  int committed = 0;
+  for (int i = 0; i < outcome.count(); ++i) {
+    const TransactionResult result = outcome.at(i);
+    if (result.committed) ++committed;
+    EXPECT_EQ(result.error, nullptr);
+    // The counter starts empty and only grows, so a reported sum lies between the first
+    // increment and the last.
+    EXPECT_GE(result.value.asInt64(), 1);
+    EXPECT_LE(result.value.asInt64(), kClients * kIncrements);
+  }
+  EXPECT_EQ(committed, kClients * kIncrements);
   EXPECT_EQ(db.server->data(kNamespace, "/shared/counter"), os::Value(kClients * kIncrements));
   // The clients got in each other's way: blocks ran again on newer values.
   EXPECT_GT(runs->load(), kClients * kIncrements);
